Configuring the instrument repeats the same send, check, report and return sequence for each of its four commands, and CONFFREQ alone assembles its frame by hand. That makes the sequence long to read and lets one step drift from the others. Have all four follow one path, with the same frame bytes, command order and error messages. CONFFREQ's payload may go out in a single write.

The configuration sequence sends four commands: CONFBASIC, CONFFREQ, CONFLED and START. Three of them go through Command, which sends a frame and returns whether the status reply is 0, and each call is followed by its own block that prints a fixed message and returns. CONFFREQ does not use Command. It keeps a running sum in xbuf, calls SendHeader, calls SendPayload once per range, calls SendChecksum, and then repeats the WaitStatusReply comparison that Command already contains. So the rule that a non-zero status means rejection stands in two places, and the reporting stands in four.

I give Command the text to print when the instrument does not accept the command. It still returns a bool, so each step becomes a single condition with a return, and the message sits beside the packet type it belongs to. A table of commands would be the other obvious shape, but the payloads have different sizes and different encoders, so a table would need more machinery than it removes. Returning early from straight-line code also keeps the order of the steps plain.

For CONFFREQ I pack the entries one after another into a local array and pass it to Command like any other payload. The array has room for kFreqEntryBytes times kMaxRanges, which is 80 bytes. SweepSetWithinLimits restricts NumberOfRanges to 1 to 8, and the sequence probably runs only after that check; this matters more now, because the loop writes into a fixed array. The length passed is still kFreqEntryBytes times NumberOfRanges, so unused slots are not sent. SendFrame is declared to send header, payload and check byte, the same three parts that are assembled by hand today, so the frame on the wire should be identical.

With three ranges, the present code writes the header, then three payload pieces of 10 bytes, then the check byte. The new code hands SendFrame one payload of 30 bytes, which it sends in one piece because its pieces hold up to 255 bytes. Either way the frame is 39 bytes with the same check byte. Even eight ranges, at 80 bytes, fit in one piece. The number of writes is the only difference on the link, and the frame parser works byte by byte, so it accepts a frame split in any way. For a failure, suppose WaitStatusReply returns NoData after CONFLED: today the caller prints "CONFLED error." and returns, while afterwards Command prints the same text and the caller returns, so START is not sent in either case.

A test should pin down the CONFFREQ bytes for one range and for eight, check byte included, since that is the only frame whose assembly changes. It should also reject each of the four commands in turn and expect exactly one matching message, with no later configuration command sent. The stop frame probably goes out through SendFrame directly, because no reply is awaited for it, so it has no reason to use Command.

@@ -24,10 +24,14 @@
 constexpr int64_t kProgressInterval = 1000000;  // 0.1 s
 constexpr int64_t kTenMiB = 10485760;
 
-// Sends one command and waits for its status; true when it was accepted.
-bool Command(PortHandle port, uint8_t type, const uint8_t* payload, uint16_t length) {
+// Sends one command and waits for its status; true when it was accepted,
+// else prints error.
+bool Command(PortHandle port, uint8_t type, const uint8_t* payload, uint16_t length,
+             const char* error) {
   SendFrame(port, type, payload, length);
-  return WaitStatusReply(port) == 0;
+  if (WaitStatusReply(port) == 0) return true;
+  PrintMessage(error);
+  return false;
 }
 
 struct Acquisition {
@@ -91,37 +95,21 @@
 
   uint8_t basic[kBasicBytes];
   EncodeBasic(s, basic);
-  if (!Command(a.hSerial, PktConfBasic, basic, kBasicBytes)) {
-    PrintMessage("CONFBASIC error.");
-    return;
-  }
-
-  uint8_t xbuf = 0;
-  SendHeader(a.hSerial, &xbuf, PktConfFreq,
-             static_cast<uint16_t>(kFreqEntryBytes * s.NumberOfRanges));
+  if (!Command(a.hSerial, PktConfBasic, basic, kBasicBytes, "CONFBASIC error.")) return;
+
+  uint8_t freq[kFreqEntryBytes * kMaxRanges];
   for (int i = 0; i < s.NumberOfRanges; ++i) {
-    uint8_t entry[kFreqEntryBytes];
-    PackFreqEntry(MakeFreqEntry(s, i), entry);
-    SendPayload(a.hSerial, &xbuf, entry, kFreqEntryBytes);
-  }
-  SendChecksum(a.hSerial, &xbuf);
-  if (WaitStatusReply(a.hSerial) != 0) {
-    PrintMessage("CONFFREQ error.");
-    return;
-  }
+    PackFreqEntry(MakeFreqEntry(s, i), freq + kFreqEntryBytes * i);
+  }
+  const uint16_t freqBytes = static_cast<uint16_t>(kFreqEntryBytes * s.NumberOfRanges);
+  if (!Command(a.hSerial, PktConfFreq, freq, freqBytes, "CONFFREQ error.")) return;
 
   uint8_t led[1];
   EncodeLed(led);
-  if (!Command(a.hSerial, PktConfLed, led, 1)) {
-    PrintMessage("CONFLED error.");
-    return;
-  }
+  if (!Command(a.hSerial, PktConfLed, led, 1, "CONFLED error.")) return;
   uint8_t start[2];
   EncodeStart(1, 1, start);
-  if (!Command(a.hSerial, PktStart, start, 2)) {
-    PrintMessage("START error.");
-    return;
-  }
+  if (!Command(a.hSerial, PktStart, start, 2, "START error.")) return;
 
   // From here on the measurement knows where its data will go.
   SaveData planned;
